The gauges on the ship overview's category cards look the same whether a pool is healthy or nearly spent. The fill gets shorter but keeps the category's accent, and an empty pool leaves only the ordinary dark track. A pilot scanning the page can easily miss a failing hull or a drained capacitor.

When the hull, capacitor or shields fall below a quarter of their maximum, that card's gauge and value text should switch to a warning colour. An empty pool must be recognisable too. A pool whose maximum is below 1 must not raise the warning.

Today a card's gauge depends on a single number. gaugeFill picks the pool for the card's CardGauge value, passes it with its maximum to cardGaugeFraction and returns the fraction. drawGauge then paints a track in kTrackColour and, if the fraction is above zero, a strip of that width in the category's accent. Nothing in that path judges whether the fraction is low, so the width of the strip is the only signal. The value text is no help either, because its ink depends only on text.ink.

Two inputs show the gap. With a hull of 450 out of 600 the fraction is 0.75 and the strip covers three quarters of the track in the accent. With 120 out of 600 the fraction is 0.2 and the strip is shorter, but its colour and the ink of the value text are the same as before. At 0 out of 600 the strip is not drawn at all, and what remains is the same dark track that lies under every gauge. The worst state is therefore the least conspicuous one.

I want one decision per card that both the gauge and the text follow. The fraction alone is not enough for it, because cardGaugeFraction treats a maximum below 1 as 1. A ship with no shields, or one whose maxima are still zero, gives 0 of 0, which is the fraction 0, exactly like a pool that has been emptied. The decision has to be made where the maximum is still at hand, so I replace gaugeFill with readGauge, which returns a small GaugeReading holding the fill and a low flag.

The rule itself goes into readPool, which takes the current value and the maximum as floats. It gets the fill from cardGaugeFraction as today and sets low when the maximum is at least 1 and the fill is below kLowPoolFraction, which is 0.25. Passing the pools as float parameters also keeps the conversions the same as in the present calls to cardGaugeFraction. I leave that function alone, since the tests call it directly and its results are right as they are.

Comparing the already clamped fill settles the odd values. The comparison is strict, so 150 of 600 gives exactly 0.25 and is not low, while 149 of 600 is. A current value that is not finite is shown as empty by cardGaugeFraction, and with a real maximum it is then also marked low, which matches what the gauge displays. A maximum that is NaN fails the test against 1, so it raises no warning. A current of 0.5 with a maximum of 0 still fills half the track in the accent.

Recolouring only the strip would miss the empty pool, because no strip is drawn at a fill of 0. For that reason a low reading also swaps the track for kLowTrackColour, a dark red with the same opacity as the normal track. With 120 of 600 the card then shows a kLowPoolColour strip, one fifth of the track wide, over the reddish track. With 0 of 600 it shows the reddish track alone. With 450 of 600 the gauge keeps the accent and kTrackColour.

The gauge is only 0.012 of the card's height, so I do not want the warning to rest on it alone. The value text is larger and is what a pilot reads first, so it takes kLowPoolColour as well. textInk makes that choice: label text always keeps kShipPageLabel, and value text turns to the warning colour only when the reading is low. Cards without a gauge get a reading with low set to false from readGauge, so their value text keeps kShipPageValue.

I read the gauge once per card, right after the stat list is built, and use that reading for the texts and later for drawGauge. Two separate reads would work too, but a single reading makes it plain that text and gauge cannot disagree about the warning. The text itself still comes from the stat list, which probably formats the same live pools; its wording does not change, only its ink.

I considered a threshold per pool, since a capacitor is probably run down more often in normal flight than a hull. That would add another figure to every entry of the card table without anything here to say what the values should be, so one quarter for the three pools is the simpler start. One thing still has to be checked by eye: whether any gauge category's accent is close enough to the warning red to weaken the contrast. The track and the text change as well, which should carry it even then.

A test should draw a card through drawShipOverviewCard and look at the queued text colours and the gauge's rectangles, since the new helpers are private to the file. It should pin a healthy pool, one just under a quarter, one at exactly a quarter, an empty pool with a real maximum, and a pool whose maximum is 0. A card without a gauge should also be drawn once, to confirm that its value text keeps the normal ink.

@@ -4,7 +4,8 @@
  * table indexed by category, whose texts pick their values by row number out of the category's
  * short stat list. Changing the order of that list's rows therefore changes what the cards say.
  * The list and the text line are per-thread buffers reused from card to card, and the gauges read
- * the client's live pools rather than the list.
+ * the client's live pools rather than the list. A pool that runs low turns its gauge and the value
+ * text of its card to a warning colour.
  */
 #include "station/ship_overview/overview_cards.h"
 
@@ -138,6 +139,11 @@
 constexpr float kGaugeHeight = 0.012f;
 
 constexpr Color kTrackColour{0.035f, 0.075f, 0.1f, 0.95f};
+// A pool filled to less than this part of its maximum is low. The track changes colour as well as
+// the fill, because an empty pool has no fill to show the warning.
+constexpr float kLowPoolFraction = 0.25f;
+constexpr Color kLowPoolColour{0.95f, 0.32f, 0.26f, 1.0f};
+constexpr Color kLowTrackColour{0.24f, 0.05f, 0.05f, 0.95f};
 
 ButtonState cardState(const GameClient* client, int32_t id, const UiRect& card) {
     // Tested before the pointer, so a pressed card keeps its pressed look when the pointer slides
@@ -162,31 +168,50 @@
     line.append(text.suffix);
 }
 
-float gaugeFill(const GameClient* client, CardGauge gauge) {
+struct GaugeReading {
+    float fill;  // of the track, 0-1
+    bool low;    // the card warns of the pool
+};
+
+GaugeReading readPool(float current, float maximum) {
+    const float fill = cardGaugeFraction(current, maximum);
+    // A maximum below 1 means the ship has no such pool, which is no reason for a warning. 150 of
+    // 600 is exactly a quarter and not low yet.
+    return {fill, maximum >= 1.0f && fill < kLowPoolFraction};
+}
+
+GaugeReading readGauge(const GameClient* client, CardGauge gauge) {
     // The current pools come from entity 0 and their limits from shipMaxima, so a gauge moves with
     // the live values.
     const ZoneEntity& own = client->entities[0];
     const ShipMaxima& maxima = client->shipMaxima;
     switch (gauge) {
         case CardGauge::Hull:
-            return cardGaugeFraction(own.hull, maxima.maxHull);
+            return readPool(own.hull, maxima.maxHull);
         case CardGauge::Capacitor:
-            return cardGaugeFraction(own.capacitor, maxima.maxCapacitor);
+            return readPool(own.capacitor, maxima.maxCapacitor);
         case CardGauge::Shields:
-            return cardGaugeFraction(own.shields, maxima.maxShields);
+            return readPool(own.shields, maxima.maxShields);
         case CardGauge::None:
             break;
     }
-    return 0.0f;
-}
-
-void drawGauge(GameClient* client, const UiRect& card, float y, float fill, const Color& accent) {
+    return {0.0f, false};
+}
+
+// Labels keep their ink; only the values take part in the warning.
+Color textInk(CardInk ink, bool low) {
+    if (ink == CardInk::Label) return kShipPageLabel;
+    return low ? kLowPoolColour : kShipPageValue;
+}
+
+void drawGauge(GameClient* client, const UiRect& card, float y, const GaugeReading& reading,
+               const Color& accent) {
     const UiRect track{card.x + kGaugeLeft * card.width, card.y + y * card.height,
                        kGaugeWidth * card.width, kGaugeHeight * card.height};
-    drawRectOutline2D(client, track, kTrackColour, 0.0f);
-    if (fill > 0.0f)
-        drawRectOutline2D(client, {track.x, track.y, track.width * fill, track.height}, accent,
-                          0.0f);
+    drawRectOutline2D(client, track, reading.low ? kLowTrackColour : kTrackColour, 0.0f);
+    if (reading.fill > 0.0f)
+        drawRectOutline2D(client, {track.x, track.y, track.width * reading.fill, track.height},
+                          reading.low ? kLowPoolColour : accent, 0.0f);
 }
 
 }  // namespace
@@ -227,6 +252,9 @@
     // Rebuilt for each card, since the buffer still holds the previous card's rows, possibly
     // reordered by the rotation below.
     buildShipStatList(client, category, false, list);
+    // Read once for the texts and the gauge, so both show the warning or neither does. A card
+    // without a gauge is never low.
+    const GaugeReading reading = readGauge(client, figures.gauge);
 
     const float pageHeight = shipPageContentRect(client).height;
     // The head is sized from the page, not the card, so icon and title are equally tall on cards
@@ -245,8 +273,7 @@
         const CardText& text = figures.texts[static_cast<size_t>(t)];
         composeText(client, text, list, line);
         drawTextInRect(client, line, card, text.box, text.style,
-                       text.ink == CardInk::Value ? kShipPageValue : kShipPageLabel,
-                       TextAlign::Leading, false);
+                       textInk(text.ink, reading.low), TextAlign::Leading, false);
     }
 
     if (figures.listTop != kNoList) {
@@ -265,7 +292,7 @@
     }
 
     if (figures.gauge != CardGauge::None)
-        drawGauge(client, card, figures.gaugeY, gaugeFill(client, figures.gauge), accent);
+        drawGauge(client, card, figures.gaugeY, reading, accent);
 }
 
 }  // namespace halcyra
